The text form of an async function literal is the same as that of a synchronous one with the same parameters, so whoever reads an evaluated value cannot tell which kind it is. The text should say when a literal is async, placing the word where Dart source has it. The text of synchronous literals must stay exactly as it is, and the description of the text forms should mention the distinction.

functionText builds its result from one property of the literal, the names returned by params(). It joins them with a comma and a space and wraps them in "Closure: (" and a closing parenthesis. ExprFunction also offers isAsync(), and nothing in functionText reads it. The information is therefore on the object already and is lost only when the text is written. That matters because an async function returns a future while a synchronous one returns its result directly, which is a basic difference for anyone reading the value.

Take a literal with parameters a and b whose body is async. Today it reads "Closure: (a, b)", exactly like a synchronous literal with the same parameters. With the change it reads "Closure: (a, b) async", and the synchronous one still reads "Closure: (a, b)". With no parameters the join gives an empty string, so the async form becomes "Closure: () async" and the synchronous form stays "Closure: ()". A parameter without a name is stored as "_", so it appears as that character in both forms.

I put the word after the closing parenthesis because Dart writes it there, between the parameter list and the body. Putting it in front, as in "Async closure: (a, b)", would change how the text starts, and code that recognises a function by the prefix "Closure: (" would then miss the async ones. A suffix leaves the whole present text intact as the beginning of the new one. I also considered showing the body, since ExprFunction has body() and isBlock(). However, a body can run to many lines, and including it would change the text of synchronous literals too, so I leave it out and say so in the comment above the function.

The change fits inside functionText: I build the present text in a local QString, append " async" when isAsync() is true, and return it. The existing remark that only the parameter names are shown would become false, so it gives way to one that describes both forms. The opening comment of the file says only that palettes and function literals have text forms of their own, and it should now say what the function form contains. EvalValue's declaration promises no particular wording for function literals, so its comment stays true. Equality is unaffected, because a function literal equals only the same literal and its text plays no part in that.

A test should build four ExprFunction values, with and without parameters and with isAsync true and false, and compare the complete text of each. The two synchronous cases matter as much as the async ones, because they pin the text that must not move. The one thing still to check is whether any caller compares the complete text of an async literal; that is probably not the case, since this is a form for people to read.

@@ -2,7 +2,8 @@
  * Gives evaluated values their text forms and their equality. Both visit the value's variant:
  * small alternatives are handled in place, while alternatives held through `std::shared_ptr<const
  * T>` are recognised by the `IsShared` trait and dereferenced. Palettes and function literals get
- * text forms of their own.
+ * text forms of their own: a palette lists its colours by name, and a function literal shows its
+ * parameter names and whether it is async.
  */
 #include "core/eval/eval_value.h"
 
@@ -36,15 +37,21 @@
     return u"FlutterFlowPalette("_s + parts.join(u", "_s) + u')';
 }
 
+// Writes a function literal as the head of its source: the parameter names in order, then "async"
+// for an async literal. The body is left out, since it can be of any length.
 QString functionText(const ExprFunction &function)
 {
     QStringList params;
-    // Only the parameter names are shown: a literal with parameters a and b reads "Closure: (a,
-    // b)".
     for (const QString &param : function.params()) {
         params << param;
     }
-    return u"Closure: ("_s + params.join(u", "_s) + u')';
+    // A synchronous literal with parameters a and b reads "Closure: (a, b)".
+    QString text = u"Closure: ("_s + params.join(u", "_s) + u')';
+    // The marker stands where Dart writes it, after the parameters: "Closure: (a, b) async".
+    if (function.isAsync()) {
+        text += u" async"_s;
+    }
+    return text;
 }
 
 } // namespace
